The emulated machine offers two graphics modes, 640x350 and 640x480, but the tests in pc_tests.cpp only ever enter 640x480. A fault specific to the 350-row mode would go unnoticed. Please make the suite cover both modes for the window-close keys, the mouse arrow overlay, the text and picture size of a snapshot, plane reads at the last byte of the screen, the reported screen size, the rendered frame, and the clearing of pixels and palette by a mode set. The existing 640x480 checks must stay, and the emulator itself should not change.

`pc::VideoMode` has three members: `Text80x25`, `Ega640x350` and `Vga640x480`. The tests I am looking at switch between the first and the last of these. The window-close test, the cursor overlay test, the snapshot check for "graphics 640x480\n" and the plane read test all get into graphics by setting `Vga640x480`. The 350-row mode is therefore a public part of the machine with no check behind it.

The gap matters because 480 is also the default or the maximum in several places. `Video::height` starts at 480, `kMaxHeight` is 480, and the pixel array is sized for 480 rows. Code that used the maximum instead of the current height would behave perfectly in 640x480 and go wrong only in 640x350. The present checks cannot tell those two apart, because in the mode they use the two numbers are equal.

I want one shared table, not a copy of each test for the second mode. `kGraphicsModes` pairs each mode with its number of rows, 350 or 480, and sits beside `kLongWait`, where the other shared test constant lives. I leave the width out of the table, because both modes are 640 pixels wide and the index arithmetic in these tests already writes 640 as a literal. Each loop also puts `g.height` or the size into its failure message, so a failure says which mode broke.

The window-close test is the first one to run over the table. Today it requests a quit once in 640x480, reads three Esc keys, polls so that one more waits, returns to text and then reads that Esc and the quit key. The same sequence fits inside a loop, because it ends in text mode with an empty buffer, which is also where it starts. The final `EXPECT_FALSE(pc::KeyAvailable())` moves inside the loop and proves that empty state before the next mode begins.

Running the sequence twice on one machine has a useful side effect. If a close request from the first mode were still pending after the quit key was delivered, the poll at the end of that pass would find a key. The header describes the behaviour as Esc in graphics until text mode is back, without singling out a mode, so I expect the same keys in both passes. All the old assertions remain for 640x480, which is now the second pass.

The overlay test gets the same treatment. It places the mouse at (100, 100), renders with `Overlay::Cursors`, and expects white at index 102 * 640 + 101, while the pixel in video memory stays 0. Row 102 lies well inside both screens, so the same index is right for 350 rows and for 480. The cursor was shown once in text mode, and the existing check already relies on it surviving a mode change. The loop extends that to a change from one graphics mode to the other.

For snapshots I keep the literal "graphics 640x480\n" check where it is and add a separate test after it. That test builds the size string from the table, so in the 350-row mode it expects "graphics 640x350\n". The header quotes only the 480 wording, but it reads as a pattern made from the mode's size, so this is probably just the same format with another number. `WriteSnapshot` is documented to write NAME.png and NAME.txt into the snapshot folder, so the test also compares the text file with the same string.

The text alone would not show that the picture has the right height, so the new test reads the size out of the PNG. The format fixes the position: eight signature bytes, then eight bytes of length and type for the first chunk, then width and height as four bytes each with the highest first. For 640x350 the eight bytes from offset 16 are 0, 0, 2, 0x80, 0, 0, 1, 0x5E. For 640x480 the last two are 1 and 0xE0. I assert that the file has at least 24 bytes before taking the substring, so a missing file fails cleanly instead of throwing.

I considered decoding the PNG to compare its pixels, but that would need an image library or a decompressor in the tests. The header bytes are enough to catch a picture drawn at the wrong size, and the frame's content can be checked directly through `RenderFrame`. This does assume that snapshots are written unscaled. That is probably so, since the frame header describes the rendered frame as serving both the window and snapshots.

In the plane read test, the only check near a screen edge today is that `ReadVideoByte(80 * 480)` gives 0, which is offset 38400. I add the other side of that edge, the last byte that is on the screen. In 640x350 that is offset 27999, which holds pixels 223992 to 223999. The test sets only the last pixel to colour 5, and since the leftmost pixel of a byte is in bit 7, this one is in bit 0.

Colour 5 has bits 0 and 2 set, so planes 0 and 2 must read 0x01 and planes 1 and 3 must read 0x00. I select the plane through ports 0x3CE and 0x3CF before every read, index included, so the test does not depend on whether a mode set resets the graphics controller. I do not add an expectation for data stored just below row 350, because a card could reasonably return off-screen memory there and nothing in the header settles it.

The last new test pins down what a mode set leaves behind. It checks `mode`, `width` and `height` in `Video`, then `ScreenSize`, and then the dimensions and vector length of a rendered frame, which is 224000 pixels for the 350-row mode and 307200 for the other. It also writes colour 14 to the last pixel and expects to find it in the frame. With the default palette, register 14 holds 62, which `EgaColourRgb` turns into 0xFFFF55: red and green full, blue at one third.

After that the test spoils palette register 14 and sets the same mode again. `SetVideoMode` is documented to clear its memory, and `kDefaultPalette` is described as the registers after a mode set, so the pixel must be 0 and the palette must equal the default. Choosing the last pixel instead of the first is deliberate: clearing too few rows would still clear pixel 0. The check runs in both modes, so each one is shown to start from a clean screen.

No header is missing. `ScreenSize`, `RenderFrame` and `kDefaultPalette` come from platform/pc/frame.h, and `WriteSnapshot` comes from platform/pc/pc.h. The emulator's behaviour is untouched; the tests only ask more of it. If one of the 350-row expectations failed, I would read the emulator code for that mode before touching the number in the test, because each expectation comes from the mode's own size or from the documented service.

@@ -20,6 +20,16 @@
 
 // A script that keeps the run alive while a test feeds the machine by hand.
 constexpr const char* kLongWait = "wait 100000000\n";
+
+// The graphics modes with the number of rows on their screens; both are 640 pixels wide.
+struct GraphicsMode {
+  pc::VideoMode mode;
+  int height;
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {pc::VideoMode::Ega640x350, 350},
+    {pc::VideoMode::Vga640x480, 480},
+};
 
 // The name, display and script given here replace those in config; its other fields reach Boot as
 // the test set them.
@@ -205,17 +215,19 @@
   pc::RequestQuit();  // every close sends again
   EXPECT_EQ(pc::ReadKeyStroke().scan, 0x2D);
   EXPECT_EQ(pc::ReadKeyStroke().scan, 0x2D);
-  pc::SetVideoMode(pc::VideoMode::Vga640x480);
-  pc::RequestQuit();
-  // Esc for as long as the graphics screens go on waiting, then the quit key once.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::ReadKeyStroke().ch, 0x1B);
-  // The poll finds one more Esc waiting. The mode change does not drop it, so it is read ahead of
-  // the quit key.
-  EXPECT_TRUE(pc::KeyAvailable());
-  pc::SetVideoMode(pc::VideoMode::Text80x25);
-  EXPECT_EQ(pc::ReadKeyStroke().ch, 0x1B);  // the one already waiting
-  EXPECT_EQ(pc::ReadKeyStroke().scan, 0x2D);
-  EXPECT_FALSE(pc::KeyAvailable());
+  for (const GraphicsMode& g : kGraphicsModes) {
+    pc::SetVideoMode(g.mode);
+    pc::RequestQuit();
+    // Esc for as long as the graphics screens go on waiting, then the quit key once.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::ReadKeyStroke().ch, 0x1B) << g.height;
+    // The poll finds one more Esc waiting. The mode change does not drop it, so it is read ahead
+    // of the quit key.
+    EXPECT_TRUE(pc::KeyAvailable()) << g.height;
+    pc::SetVideoMode(pc::VideoMode::Text80x25);
+    EXPECT_EQ(pc::ReadKeyStroke().ch, 0x1B) << g.height;  // the one already waiting
+    EXPECT_EQ(pc::ReadKeyStroke().scan, 0x2D) << g.height;
+    EXPECT_FALSE(pc::KeyAvailable()) << g.height;
+  }
   pc::Shutdown();
 }
 
@@ -302,13 +314,15 @@
   // Byte 3 is the attribute of cell 1: two bytes a cell, the attribute second.
   EXPECT_EQ(pc::TheMachine().video.text[3], 0x1E) << "video memory untouched";
 
-  pc::SetVideoMode(pc::VideoMode::Vga640x480);
-  // The cursor was shown in text mode and still shows after the mode change. The arrow's tip is at
-  // (100, 100), and the pixel tested is one to the right and two down.
-  pc::SetMouseState(100, 100, 0);
-  pc::RenderFrame(pc::TheMachine(), pc::Overlay::Cursors, false, shown);
-  EXPECT_EQ(shown.rgb[102 * 640 + 101], 0xFFFFFFu);  // inside the arrow
-  EXPECT_EQ(pc::TheMachine().video.pixels[102 * 640 + 101], 0);
+  for (const GraphicsMode& g : kGraphicsModes) {
+    pc::SetVideoMode(g.mode);
+    // The cursor was shown in text mode and still shows after each mode change. The arrow's tip is
+    // at (100, 100), and the pixel tested is one to the right and two down.
+    pc::SetMouseState(100, 100, 0);
+    pc::RenderFrame(pc::TheMachine(), pc::Overlay::Cursors, false, shown);
+    EXPECT_EQ(shown.rgb[102 * 640 + 101], 0xFFFFFFu) << g.height;  // inside the arrow
+    EXPECT_EQ(pc::TheMachine().video.pixels[102 * 640 + 101], 0) << g.height;
+  }
   pc::Shutdown();
 }
 
@@ -606,6 +620,27 @@
   pc::Shutdown();
 }
 
+TEST(PcSnapshotText, GraphicsSnapshotHasTheSizeOfTheMode) {
+  const fs::path dir = ScratchDir("graphics");
+  pc::MachineConfig config;
+  config.snapshot_dir = dir.string();
+  BootHeadless(kLongWait, config);
+  for (const GraphicsMode& g : kGraphicsModes) {
+    pc::SetVideoMode(g.mode);
+    const std::string size = "640x" + std::to_string(g.height);
+    EXPECT_EQ(pc::SnapshotText(), "graphics " + size + "\n");
+    pc::WriteSnapshot(size);
+    EXPECT_EQ(Slurp(dir / (size + ".txt")), "graphics " + size + "\n");
+    // In a PNG file the width and the height follow the 8 signature bytes and the 8 bytes that
+    // head the first chunk. Each takes four bytes, the highest first; 640 is 0x0280.
+    const std::string png = Slurp(dir / (size + ".png"));
+    ASSERT_GE(png.size(), 24u) << size;
+    const std::string dims = {0, 0, 2, char(0x80), 0, 0, char(g.height / 256), char(g.height % 256)};
+    EXPECT_EQ(png.substr(16, 8), dims) << size;
+  }
+  pc::Shutdown();
+}
+
 TEST(PcSnapshotText, StandardFontIsCodePage437) {
   const auto& font = pc::StandardFont();
   // A character's 16 rows lie together, a byte a row with the leftmost pixel in bit 7. The left
@@ -734,6 +769,17 @@
     EXPECT_EQ(pc::ReadVideoByte(80), 0);
   }
   EXPECT_EQ(pc::ReadVideoByte(80 * 480), 0);  // past the screen
+  // The last pixel of the screen is bit 0 of the last byte. Colour 5 sets it in planes 0 and 2.
+  for (const GraphicsMode& g : kGraphicsModes) {
+    pc::SetVideoMode(g.mode);
+    pc::TheMachine().video.pixels[640 * g.height - 1] = 5;
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+      pc::OutPort(0x3CE, 4);
+      pc::OutPort(0x3CF, plane);
+      EXPECT_EQ(pc::ReadVideoByte(80 * g.height - 1), plane % 2 == 0 ? 0x01 : 0x00)
+          << g.height << " plane " << int(plane);
+    }
+  }
   pc::Shutdown();
 }
 
@@ -764,6 +810,35 @@
   pc::Shutdown();
 }
 
+TEST(PcVideo, GraphicsModeSetGivesAFreshScreenOfItsSize) {
+  BootHeadless();
+  pc::Video& v = pc::TheMachine().video;
+  for (const GraphicsMode& g : kGraphicsModes) {
+    pc::SetVideoMode(g.mode);
+    EXPECT_EQ(v.mode, g.mode);
+    EXPECT_EQ(v.width, 640);
+    EXPECT_EQ(v.height, g.height);
+    int width = 0, height = 0;
+    pc::ScreenSize(v, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, g.height);
+    const int last = 640 * g.height - 1;
+    v.pixels[last] = 14;
+    pc::Frame f;
+    pc::RenderFrame(pc::TheMachine(), pc::Overlay::None, false, f);
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, g.height);
+    ASSERT_EQ(f.rgb.size(), size_t(last + 1));
+    EXPECT_EQ(f.rgb[last], 0xFFFF55u) << g.height;  // register 14 holds EGA colour 62, yellow
+    // Setting the same mode again clears the pixels and restores the palette.
+    v.palette[14] = 0;
+    pc::SetVideoMode(g.mode);
+    EXPECT_EQ(v.pixels[last], 0) << g.height;
+    EXPECT_EQ(v.palette, pc::kDefaultPalette) << g.height;
+  }
+  pc::Shutdown();
+}
+
 TEST(PcVideo, ScaleFrameTakesTheNearestPixel) {
   pc::Frame f;
   f.width = 2;
